In Feature8132AxisMapping, GetAxisCount, GetAxisInfo and GetReportAxis dereference the decoder's optional without testing it. Only a comment asking maintainers to keep two calls together protects this. If a length constant ever falls below what its decoder requires, these reads become undefined behaviour instead of an error.

Make the three reads safe by construction. When a decoder returns no value, the getter should return false with CommandResponseTooShort as the last error and leave the output alone. Answers shorter than the layout must still succeed and read as zeros past their end, and null outputs must still be accepted.

The three getters share one shape. Each declares a payload vector, calls sendFeatureCommand, returns false if that fails, passes the payload through payload_of_length with a length constant from the codec, and dereferences the decoder's result on the spot. The decoders return optionals, yet none of the three call sites tests for an empty one. The comment in GetAxisCount admits this: the dereference relies on payload_of_length having run first, and it asks maintainers to keep the two together there and in the two reads below.

That works with today's constants, because a payload brought to the full layout length is one the decoder accepts. The weakness is that the safety rests on two things agreeing: the length passed at the call site and the length the decoder insists on. If somebody extends a decoder's layout and forgets its constant, or copies a getter, leaves out payload_of_length and gets a short answer, the code still compiles and then reads an empty optional. That is undefined behaviour, and the caller most likely gets a garbage axis number together with a return value of true.

Feature already has a protected helper for this pattern, get_decoded. It sends the command, runs a decoder, sets CommandResponseTooShort and returns false if the decoder gives nothing, and otherwise hands the value to a store callable. I want the three reads to go through it, because then the optional is tested in one place and the failure carries an error code that the rest of the library already uses.

I can't simply pass codec::decodeCount and its siblings to get_decoded, though. The getters deliberately tolerate an answer shorter than the layout and read the missing bytes as zeros. With a bare decoder such an answer would become a failure, which changes what callers get. So I wrap the decoder first: zero_filled takes the codec function and its length, and returns a callable that applies payload_of_length before decoding. The padding and the decoding then form a single unit, which is what the old comment could only ask for.

The other option the code suggests is a plain test of the optional in each getter. That removes the undefined behaviour, but it repeats the same lines three times, and each copy would also have to set an error code or leave the caller with false and a stale last error. It would also keep payload_of_length and the decoder as separate steps that the next getter could get wrong. Using get_decoded with a wrapped decoder is shorter and leaves less to remember.

Take GetReportAxis for axis 2. With an answer payload of 0x02 0x05, the present lines store 5 and return true, and the new lines do the same. If the payload were only 0x02, payload_of_length would extend it to 0x02 0x00, so both versions store 0 and return true. The difference appears only when a constant and its decoder disagree. Suppose infoLength were 5 while decodeAxisInfo still needed 6 bytes: today GetAxisInfo dereferences an empty optional, whereas afterwards it returns false with CommandResponseTooShort and leaves info untouched. No answer from a device can trigger that with the current constants, so callers should notice nothing.

Null outputs need some care. For the count and the report axis, store_out already skips a null pointer, and I keep using it inside the store callables. GetAxisInfo has its own null test around the field copies, so I move that test into its callable as an early return. The command is still sent with a null info, and the existing comment stays in the getter, above the get_decoded call. I keep the copies field by field because the interface struct declares fourthByte before thirdByte, unlike the codec's struct, so a positional initialiser would be easy to get wrong.

The remaining details stay as they are: the function numbers, the parameters, and the caching choice, which is Cached::Yes for the count and Cached::No for the other two. If the command itself fails, the getter still returns false before anything is decoded, and the last error is whatever the request left. The file now names std::optional and std::size_t directly, so I include their headers. The comment above the getters has to change too, since it says these reads set no code of their own.

Tests should pin the behaviour that must survive: full answers decode to the same values, a short answer succeeds with zeros past its end, a failed command returns false and leaves the output alone, and a null output still sends the command and returns true on success. The mismatch case is hard to reach from a test, because the lengths are compile-time constants, so I rely on get_decoded for it.

@@ -6,12 +6,24 @@
  */
 #include "devio/features/feature_8132_axis_mapping.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "devio/features/wheel_tuning_codec.h"
 
 namespace devio {
 
 namespace {
 namespace codec = axis_mapping;
+
+// Wraps a codec's decoder so that it sees a payload of exactly `length` bytes: an answer shorter
+// than the layout (none comes from a device) reads as zeros past its end.
+template <class Value>
+auto zero_filled(std::optional<Value> (*decode)(const Bytes&), std::size_t length) {
+    return [decode, length](const Bytes& payload) {
+        return decode(payload_of_length(payload, length));
+    };
+}
 } // namespace
 
 Feature8132AxisMapping::Feature8132AxisMapping(int featureId, Byte featureIndex,
@@ -21,42 +33,34 @@
 
 Feature8132AxisMapping::~Feature8132AxisMapping() = default;
 
-// A device's answer always fills its report, so these reads set no code of their own; an answer
-// shorter than the layout (none comes from a device) reads as zeros past its end.
+// The decoders of these reads are zero-filled, so a short answer is no failure. get_decoded can
+// report CommandResponseTooShort only when a length constant is less than its decoder needs; the
+// output is then left alone.
 bool Feature8132AxisMapping::GetAxisCount(std::uint8_t* count) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetAxisCount, {}, payload, Cached::Yes))
-        return false;
-    // The decoder's result is dereferenced without a test, which relies on payload_of_length
-    // having brought the answer to countLength first. Keep the two together, here and in the two
-    // reads below.
-    store_out(count, *codec::decodeCount(payload_of_length(payload, codec::countLength)));
-    return true;
+    return get_decoded(codec::functionGetAxisCount, {}, Cached::Yes,
+                       zero_filled(codec::decodeCount, codec::countLength),
+                       [count](std::uint8_t value) { store_out(count, value); });
 }
 
 bool Feature8132AxisMapping::GetAxisInfo(std::uint8_t axis, AxisInfo* info) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetAxisInfo, {axis}, payload, Cached::No))
-        return false;
-    const codec::AxisInfo d = *codec::decodeAxisInfo(payload_of_length(payload, codec::infoLength));
     // With a null info the command is still sent, and the result tells only whether it succeeded.
-    if (info) {
-        info->axis = d.axis;
-        info->secondByte = d.secondByte;
-        info->fourthByte = d.fourthByte;
-        info->thirdByte = d.thirdByte;
-        info->lastWord = d.lastWord;
-    }
-    return true;
+    return get_decoded(codec::functionGetAxisInfo, {axis}, Cached::No,
+                       zero_filled(codec::decodeAxisInfo, codec::infoLength),
+                       [info](const codec::AxisInfo& d) {
+                           if (!info)
+                               return;
+                           info->axis = d.axis;
+                           info->secondByte = d.secondByte;
+                           info->fourthByte = d.fourthByte;
+                           info->thirdByte = d.thirdByte;
+                           info->lastWord = d.lastWord;
+                       });
 }
 
 bool Feature8132AxisMapping::GetReportAxis(std::uint8_t axis, std::uint8_t* reportAxis) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetReportAxis, {axis}, payload, Cached::No))
-        return false;
-    store_out(reportAxis,
-              *codec::decodeReportAxis(payload_of_length(payload, codec::reportAxisLength)));
-    return true;
+    return get_decoded(codec::functionGetReportAxis, {axis}, Cached::No,
+                       zero_filled(codec::decodeReportAxis, codec::reportAxisLength),
+                       [reportAxis](std::uint8_t value) { store_out(reportAxis, value); });
 }
 
 bool Feature8132AxisMapping::SetReportAxis(std::uint8_t axis, std::uint8_t reportAxis) {
